When a chart is exported as a picture, the notes above it are set on lines as long as the notes themselves. A note wider than the chart runs past the right edge, and its end is missing from the file. The notes should continue on further lines so that they can be read to the end, in PNG and PDF alike, without changing the picture's size. Notes that already fit should look as they do now. A PNG should also carry its title and the notes as text inside the file, because today only the PDF gets a title.

Picture builds its heading by joining the notes with a line end and giving the result to a QCPTextElement. The only line breaks in that text are the ones between notes and any that a note already contains. The text flags are Qt::AlignLeft and Qt::AlignVCenter, with no wrapping among them. A note wider than the plot therefore stays a single line that starts at the left and ends somewhere beyond the right edge. The picture has the plot's own size, so the end of that note is lost.

This matters because the notes say what the picture shows, and the chart card passes its own export notes for whatever the user is saving. The user has little control over their length and none over how they are laid out. A chart in a narrow window is the likeliest victim, since the same note that fits a wide chart no longer fits there. Nothing in the file then tells the reader that text is missing.

The obvious small remedy is to add Qt::TextWordWrap to the flags. I don't trust it here, because the heading's row gets a stretch factor of 0.001 and so lives on little more than the element's own minimum height. As far as I know, the library measures that minimum from the unwrapped text, so the row would probably stay one line high and the wrapped lines would be cut at the bottom instead. If I put the line breaks into the text myself, the element measures the same lines that it later draws.

Another way would be to make the picture larger until the notes fit. Png passes 0 for width and height and a scale of 2, so the image has exactly twice the plot's pixels in each direction, and somebody may rely on that. Wrapping keeps this size. The price is that each extra heading line takes its height from the chart below, which I accept because the heading only grows when text would otherwise be lost.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces by hand. It breaks between words where it can, and inside a word when that word alone is too wide, as a long file name may be. It also knows scripts that do not put spaces between words. Each piece is copied from the original string by its start and length, and the spaces left at its end are dropped, since they would only add to the measured width. An empty note still yields one empty line, so a blank line that a caller puts between notes survives.

The available width is the plot's width minus the left and right margins of both the plot layout and the heading element. I read the margins from these objects rather than assume a number, which is why the element now has to exist before its text is known. It starts with an empty text and gets the real one right after the guard is in place. From the width I also subtract one average letter, because text painted at double scale or through the PDF writer can come out slightly wider than its measure on the screen.

A very narrow plot needs a floor, otherwise the width could become tiny or negative and the heading would turn into a column of single letters. I keep at least ten average letters per line. On a plot narrower than that a line can still reach past the edge, but a chart of that width is hardly legible anyway.

Suppose the plot is 600 pixels wide, the margins take 4 pixels in total and the average letter is 7 pixels wide. The usable width is then 589 pixels. A single note that measures 900 pixels is one line today, and roughly its last third lies outside the picture. With the new code it breaks at the last word that ends within 589 pixels and continues on a second line, so the whole note is there. On a plot 60 pixels wide the same sum gives 49, and the floor raises it to 70.

With the notes "A board" and "Saved" on the same 600 pixel plot, the heading text is "A board", a line end and "Saved" under the present lines. It is the same string under the new ones, since each note fits and comes back as a single piece. A note with its own line ends is split at them first and joined with them again, so such breaks stay where they are.

The other half concerns the file itself. Pdf receives the first note as its title, while Png receives only the plot, so a PNG says nothing about itself except in pixels. I convert the pixmap to a QImage and set its text under Title and Description, two keywords that the PNG standard defines. Title holds the first note, as in the PDF, and Description holds the notes joined by line ends, without the breaks that depend on the window's width. With an empty list I set neither, so no empty entries appear. The pixels are not affected by this, only the file gets a little longer.

A test should export a PNG from a narrow chart with one long note, load it and compare its size with twice the plot's size. It should also check that Title and Description return the unwrapped notes. For the wrapping, a chart exported once with a long note and once with only that note's first words should differ below the first heading line. A single word wider than the plot and an empty list of notes deserve a case each, the latter expecting no text in the image.

@@ -2,9 +2,14 @@
 // The strip chart's visible part for a file.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QScopeGuard>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "controls/ui/palette.h"
@@ -19,11 +24,17 @@
 
 namespace {
 
-// Width and height 0 take the plot's current size; scale 2 doubles the pixels.
-QByteArray Png(QCustomPlot& plot) {
+// Width and height 0 take the plot's current size; scale 2 doubles the pixels. The notes are also in the file as text,
+// under keywords of the PNG standard, so that a program can read them.
+QByteArray Png(QCustomPlot& plot, const QStringList& notes) {
+  QImage image = plot.toPixmap(0, 0, 2).toImage();
+  if (!notes.isEmpty()) {
+    image.setText(u"Title"_s, notes.first());
+    image.setText(u"Description"_s, notes.join(u'\n'));
+  }
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
-  plot.toPixmap(0, 0, 2).save(&bytes, "PNG");
+  image.save(&bytes, "PNG");
   return bytes.data();
 }
 
@@ -49,6 +60,40 @@
   return bytes.data();
 }
 
+// Pixels that a line of the heading may take. One average letter stays free, for text can run slightly wider in the
+// file than it measures on the screen. A very narrow plot still gets ten letters, not a column of single ones.
+int HeadingWidth(const QCustomPlot& plot, const QCPTextElement& head) {
+  const QMargins inset = plot.plotLayout()->margins() + head.margins();
+  const int letter = QFontMetrics(head.font()).averageCharWidth();
+  return std::max(plot.width() - inset.left() - inset.right() - letter, 10 * letter);
+}
+
+// Breaks a text between words, and inside a word only if that is too wide by itself. An empty text is one empty line.
+QStringList Wrapped(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString piece = text.mid(line.textStart(), line.textLength());
+    while (piece.endsWith(u' ')) piece.chop(1);
+    lines.push_back(piece);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The notes one below the other; line ends inside a note stay.
+QString Heading(const QStringList& notes, const QFont& font, int width) {
+  QStringList lines;
+  const QStringList given = notes.isEmpty() ? QStringList() : notes.join(u'\n').split(u'\n');
+  for (const QString& line : given) lines += Wrapped(line, font, width);
+  return lines.join(u'\n');
+}
+
 QString WithUnit(const QString& title, const QString& unit) {
   return title.isEmpty() || unit.isEmpty() ? title : u"%1 (%2)"_s.arg(title, unit);
 }
@@ -59,7 +104,7 @@
   const QString left = plot_->yAxis->label();
   const QString right = plot_->yAxis2->label();
   // The layout takes the heading once it is added; the guard removes it again.
-  auto* const head = new QCPTextElement(plot_, notes.join(u'\n'), font());  // the layout's
+  auto* const head = new QCPTextElement(plot_, QString(), font());  // the layout's
   // The guard undoes the temporary changes on every return path. It removes the heading row and
   // simplifies the layout to drop the empty row, clears the time label, restores the titles
   // without units, shows the arrows and puts back the screen palette.
@@ -71,6 +116,8 @@
     arrows_->setVisible(true);
     Restyle(Palette::For(*this));
   });
+  // The line breaks are in the text itself, so that the element's own height counts every line.
+  head->setText(Heading(notes, head->font(), HeadingWidth(*plot_, *head)));
   head->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
   plot_->plotLayout()->insertRow(0);
   // A tiny stretch factor leaves the heading row little more than its own height.
@@ -87,8 +134,8 @@
   const Palette& palette = format == ChartFormat::Pdf ? Palette::Light() : Palette::For(*this);
   Restyle(palette);
   head->setTextColor(palette.text);
-  // The first note titles the PDF; an empty list gives an empty title.
-  return format == ChartFormat::Pdf ? Pdf(*plot_, notes.value(0)) : Png(*plot_);
+  // The first note titles the file; an empty list gives a PDF an empty title and a PNG none.
+  return format == ChartFormat::Pdf ? Pdf(*plot_, notes.value(0)) : Png(*plot_, notes);
 }
 
 ChartCsv StripChart::Values(const QStringList& notes) const {
